The parse fuzzer walks a tree by asking a sequence for its items and a mapping for its pairs, one index at a time. The public header also offers `zarnel_node_children`, which hands out a node's children in a single call, and the fuzzer does not exercise it. A wrong count, a swapped key and value, or a write past the given capacity would go unnoticed. For every node walked, please have the fuzzer check that this query agrees with the indexed ones on count and leading children, respects its capacity, and reports no children for scalars and aliases.

`walk` visits a tree through the indexed queries. For a sequence it loops up to `zarnel_node_seq_count` and recurses into each `zarnel_node_seq_at`. For a mapping it loops up to `zarnel_node_map_count` and gets each pair from `zarnel_node_map_at`. The header declares a second route to the same nodes, `zarnel_node_children`, which returns the number of children and stores handles for the first `capacity` of them. The switch in `walk` does not use that route, although the comment at the top of the file says that the tree is walked through the public queries.

The two routes describe the same tree, so each can check the other without any expected output. That suits a fuzzer, because the input is arbitrary text and there is no known answer to compare with. The header gives me what I need for the comparison: children of a mapping are keys and values alternately, `out` may be null, nodes of other kinds give 0, and `zarnel_node_id` is a node's identity. I have to compare ids rather than pointers, because every query that returns a node returns a new handle, so two correct answers for one node may be different pointers.

I considered replacing the indexed loops with a loop over the children, but that would lose the coverage that `zarnel_node_seq_at` and `zarnel_node_map_at` get today. I also considered a buffer sized to the full count. That would need an allocation per collection, it would create a second handle for every child, and it would never test the case where the capacity is smaller than the count. A small fixed array avoids the allocation and makes truncation easy for the fuzzer to reach. The cost is that only the leading children are compared by identity, while the count is still compared in full.

I choose a capacity of 7. Because it is odd, a mapping with four or more pairs is cut between a key and its value, which is the boundary where an implementation that writes whole pairs would go wrong. The array gets one slot more than the capacity passed to the call, and all slots start as null. After the call, a slot must be non-null exactly when its index is below both the count and the capacity. This catches a missing handle, and it also catches a handle written one place too far, even in a build without a sanitizer.

Take the text `[a, b]`. Today `walk` sees a count of 2 and recurses into items 0 and 1, and a broken children query makes no difference. With the change, the children call must return 2, slots 0 and 1 must be filled, slots 2 to 7 must be null, and the two ids must match those of the indexed items. Now take `{a: 1, b: 2, c: 3, d: 4}`. The count must be 8, slot 6 holds the key `d`, and slot 7 must stay null. The value `4` has index 7, so its id is not compared, but it is still walked as before.

Empty collections need no special treatment: the count is 0 on both sides and every slot stays null. For aliases and for the default branch, which scalars reach, I require a count of 0. An alias is a node of its own kind, so it must not report the children of its target. I also make the call a second time with a null `out` and a capacity of 0, and it must return the same count, since the count should not depend on the room offered.

The header says that the children query returns 0 when memory is exhausted, and that would trap here on a non-empty collection. This is no new kind of strictness, because `walk` already traps on a null handle. The extra handles are bounded at seven per node and live until the document is freed. The record kept in each `walk` frame is small, so recursion up to the depth that `walk` tolerates should probably remain comfortable.

This file is itself the test, so the cases worth having in a seed corpus are a sequence and a mapping on each side of the capacity, an empty collection, and an alias to a collection. The existing checks on keys, alias targets and depth stay as they are. The comment at the top should also mention the new comparison.

@@ -1,7 +1,8 @@
 // Parsing into a document on arbitrary text. The first byte chooses the
 // schema and the nesting limit; the whole tree is then walked through the
 // public queries, touching every byte of every text, and every scalar key is
-// looked up again by its text.
+// looked up again by its text. The children of every node are also taken in
+// one call, which must agree with the queries by index.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,34 @@
 void touch(const char *p, size_t n) {
   if (n && !p) __builtin_trap();
   for (size_t i = 0; i < n; ++i) g_checksum += static_cast<unsigned char>(p[i]);
+}
+
+// Room for the children taken in one call; odd, so that a long mapping is cut
+// between a key and its value.
+constexpr size_t kRoom = 7;
+
+// The number of a node's children and the ids of the first kRoom of them.
+struct Children {
+  size_t count;
+  uint32_t ids[kRoom];
+};
+
+Children take_children(const zarnel_node *node) {
+  zarnel_node *out[kRoom + 1] = {};  // the last slot is past the capacity
+  Children children{};
+  children.count = zarnel_node_children(node, out, kRoom);
+  if (zarnel_node_children(node, nullptr, 0) != children.count) __builtin_trap();
+  for (size_t k = 0; k <= kRoom; ++k) {
+    const bool expected = k < children.count && k < kRoom;
+    if (expected != (out[k] != nullptr)) __builtin_trap();
+  }
+  for (size_t k = 0; k < kRoom; ++k) children.ids[k] = zarnel_node_id(out[k]);
+  return children;
+}
+
+// Child k, if there was room for it, must be the node a query by index gave.
+void check_child(const Children &children, size_t k, const zarnel_node *node) {
+  if (k < kRoom && children.ids[k] != zarnel_node_id(node)) __builtin_trap();
 }
 
 void walk(const zarnel_node *node, int depth) {
@@ -29,15 +58,23 @@
   g_checksum +=
       static_cast<unsigned>(zarnel_node_int(node, &i) + zarnel_node_float(node, &f) +
                             zarnel_node_bool(node, &b) + zarnel_node_style(node) + zarnel_node_tag_id(node));
+  const Children children = take_children(node);
   switch (zarnel_node_kind(node)) {
     case ZARNEL_NODE_SEQUENCE:
-      for (size_t k = 0, n = zarnel_node_seq_count(node); k < n; ++k)
-        walk(zarnel_node_seq_at(node, k), depth + 1);
+      if (children.count != zarnel_node_seq_count(node)) __builtin_trap();
+      for (size_t k = 0, n = zarnel_node_seq_count(node); k < n; ++k) {
+        const zarnel_node *item = zarnel_node_seq_at(node, k);
+        check_child(children, k, item);
+        walk(item, depth + 1);
+      }
       break;
     case ZARNEL_NODE_MAPPING:
+      if (children.count != 2 * zarnel_node_map_count(node)) __builtin_trap();
       for (size_t k = 0, n = zarnel_node_map_count(node); k < n; ++k) {
         zarnel_node *key = nullptr, *value = nullptr;
         if (zarnel_node_map_at(node, k, &key, &value) != 0) __builtin_trap();
+        check_child(children, 2 * k, key);
+        check_child(children, 2 * k + 1, value);
         walk(key, depth + 1);
         walk(value, depth + 1);
         if (zarnel_node_kind(key) == ZARNEL_NODE_SCALAR) {
@@ -49,8 +86,10 @@
     case ZARNEL_NODE_ALIAS:
       // Targets are walked where they stand; an alias must have one.
       if (!zarnel_node_alias_target(node)) __builtin_trap();
+      if (children.count != 0) __builtin_trap();
       break;
     default:
+      if (children.count != 0) __builtin_trap();
       break;
   }
 }
